When a traced process works from a directory that has since been removed, the relative paths we report contain the kernel's " (deleted)" mark, as in "/tmp/d (deleted)/../x". No such directory exists, even though opening "../x" from there can still succeed. The same happens below a descriptor of a removed directory, or with an empty path on a descriptor of a removed file. We should report the name the directory or file had, and resolve leading ".." from it. Conversely, an open file whose real name ends in " (deleted)" should get its name instead of being refused.

The kernel appends " (deleted)" to the text of a /proc link once the file or directory behind it has lost its name. Two places read such a link and use the text as if it were purely a name. cached_cwd stores the text of /proc/PID/cwd, and resolve_path_at_into passes the text of /proc/PID/fd/N straight to join_name. ProcOpenedFileNames::name_of does know about the mark, but it recognises it by the suffix alone.

The first consequence is a report that names a directory nobody created. Suppose a process sits in /tmp/d, another process removes /tmp/d, and the first one opens "../x". The link reads "/tmp/d (deleted)", so the text given to join_name has that as its directory. Canonicalisation probably fails because no directory has that name, and the fallback is then the joined text, "/tmp/d (deleted)/../x".

This matters because the open itself can succeed. A removed directory still has its parent, so ".." leads to /tmp and the process really reads /tmp/x. The report should therefore say "/tmp/x", the same text that any other process opening that file would produce. Otherwise one file appears under two names, and one of them cannot be opened by anyone.

The second consequence runs the other way. A file may legitimately be called "notes (deleted)". For an open descriptor of that file, name_of sees the suffix and returns false, although the name is correct and the file is still there. Both faults have the same cause: the suffix alone does not say whether the kernel wrote it or the user did.

So the first thing I need is a reliable test for the mark, and I put it in has_deleted_mark. When the text ends in the suffix, it compares what the link leads to, through stat, with what the complete text names, through lstat. If both give the same device and inode, the suffix belongs to the name. If either call fails or the two differ, the kernel added the suffix. I considered checking for a link count of zero instead, but file systems do not all keep that count for directories in the same way, and a file with a second hard link keeps a non-zero count after the opened name has gone.

Simply cutting the suffix and calling join_name with the rest is tempting, but it is wrong in one case. After /tmp/d is removed, someone may create a new /tmp/d with a symbolic link called file in it. A lookup of "file" would then follow a link in a directory that the traced call never used. The comment in resolve_path_at_into already rules out a path under a directory the call did not name, and I want to respect that.

join_removed therefore treats the removed directory on its own terms. It consumes leading components: empty ones and "." change nothing, and each ".." shortens the directory to its parent. This shortening is safe as text because the kernel's name is canonical, so no component of it is a symbolic link. If at least one ".." was consumed and some path remains, the rest goes through join_name below the parent. In every other case the result is plain text, without any lookup.

For "../x" from the removed /tmp/d, the directory becomes "/tmp" and the remaining path is "x", so join_name gets "/tmp" and "x" and the result is "/tmp/x" when x is an ordinary file. For "file", no ".." is consumed, and the result is "/tmp/d/file" where the text used to start with "/tmp/d (deleted)". That open fails in the traced process, but the report now shows the path that the program meant.

A few inputs need care. If the directory was directly below the root, as with "/d", its last slash is at position 0, and cutting there would leave an empty string. The cut therefore keeps at least one character, so the parent is "/", and a further ".." stays at "/". If the path is used up completely, as with "..", the parent's name is returned as it is. That avoids a trailing slash when the parent has been removed as well.

An empty path deserves a mention because it reaches the same code. With a descriptor of a removed regular file and an empty path, the result becomes the file's former name, for example "/tmp/f", with neither the mark nor a slash after it. This is a visible change, and the same rule covers it: the mark is the kernel's remark and not part of the name.

The working directory needs one extra decision, because its text is cached. I leave the cached text exactly as the link gives it, mark included, so anything else that looks at the cache finds what it finds today. The mark is judged when the path is resolved. To do that, resolve_relative_to_cwd has to name the link again, so cwd_link builds it for both functions. It does so only when the cached text ends in the suffix, so an ordinary relative path pays for one suffix comparison and no additional system call.

This leaves the cache's own timing alone. If the directory was cached while it still existed and is removed later, the cached text has no mark, and the path takes the ordinary route as before. When the cache is dropped is probably decided by the decoder that owns it, so that is a separate question. If the task has already exited, the stat on the link fails, the suffix counts as the kernel's, and the result is still a sensible name.

In name_of the condition keeps its shape, and only the suffix check becomes has_deleted_mark. A removed file is still refused, since its marked text normally names nothing or something else. The syscall decoder uses name_of to fill in a path, so for a file really called "notes (deleted)" it now receives that name where it used to get false. The comment above joined_is_canonical also needs a small correction, because the directory may now be a parent cut from a link's text and not only the text itself.

Tests should pin down both sides of the distinction. One should change into a directory, remove it, and expect "../x" to resolve to the sibling and "file" to carry the former name, both for AT_FDCWD and for a descriptor. Another should recreate the directory with a symbolic link in it and expect that the link is not followed. A directory whose real name ends in " (deleted)" should keep that name in the result. For name_of, a removed file should still give false, and an existing file with that suffix should give its name.

@@ -24,9 +24,24 @@
   return true;
 }
 
+// What the kernel appends to the text of a /proc link once the file or directory has lost its name.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether the end of target, the text of the /proc link, is the kernel's mark. A name can end the
+// same way by itself; the whole text then still names the very thing the link leads to.
+bool has_deleted_mark(const char* link, std::string_view target) {
+  if (!target.ends_with(kDeleted)) return false;
+  const std::string name(target);
+  struct stat linked;
+  struct stat named;
+  if (::stat(link, &linked) != 0 || ::lstat(name.c_str(), &named) != 0) return true;
+  return linked.st_dev != named.st_dev || linked.st_ino != named.st_ino;
+}
+
 // Whether dir + "/" + name is already what realpath would return. The directories here come from
-// the kernel's /proc links, which name them canonically; one plain name below such a directory
-// needs realpath's walk only when it is a symbolic link, and where lstat fails realpath fails too.
+// the kernel's /proc links, which name them canonically, or are parents cut from such a name; one
+// plain name below such a directory needs realpath's walk only when it is a symbolic link, and
+// where lstat fails realpath fails too.
 bool joined_is_canonical(std::string_view dir, std::string_view name, const char* joined) {
   if (dir.empty() || dir.front() != '/') return false;
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
@@ -103,14 +118,59 @@
   append_utf8_lossy(base, out);
 }
 
+// path below a directory that has been removed; dir is the canonical name it had. Only "." and
+// ".." still lead anywhere from there, and ".." leads to the directory that held it. A name in
+// the removed directory itself is not looked up: another directory may be called dir by now.
+void join_removed(std::string_view dir, std::string_view path, std::string& out, LastName last) {
+  bool above = false;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part == "..") {
+      // At least the leading slash stays: the parent of "/" is "/".
+      dir = dir.substr(0, std::max<std::size_t>(dir.rfind('/'), 1));
+      above = true;
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  if (above && !path.empty()) {
+    join_name(dir, path, out, last);
+    return;
+  }
+  out.clear();
+  append_utf8_lossy(dir, out);
+  if (path.empty()) return;
+  if (out.empty() || out.back() != '/') out.push_back('/');
+  append_utf8_lossy(path, out);
+}
+
+// path below what the /proc link leads to; target is the text of that link.
+void join_below_link(const char* link, std::string_view target, std::string_view path,
+                     std::string& out, LastName last) {
+  if (has_deleted_mark(link, target)) {
+    target.remove_suffix(kDeleted.size());
+    join_removed(target, path, out, last);
+  } else {
+    join_name(target, path, out, last);
+  }
+}
+
+std::array<char, 48> cwd_link(pid_t task) {
+  std::array<char, 48> link;
+  std::snprintf(link.data(), link.size(), "/proc/%d/cwd", static_cast<int>(task));
+  return link;
+}
+
+// The text of the link as the kernel gives it, the mark of a removed directory included.
 const std::string& cached_cwd(WorkingDirectory& cwd, pid_t task) {
   if (cwd) return *cwd;
   cwd.emplace();
-  char link[48];
-  std::snprintf(link, sizeof link, "/proc/%d/cwd", static_cast<int>(task));
+  const std::array<char, 48> link = cwd_link(task);
   std::array<char, PATH_MAX + 1> buf;
   std::string_view target;
-  if (read_link(link, buf, target)) append_utf8_lossy(target, *cwd);
+  if (read_link(link.data(), buf, target)) append_utf8_lossy(target, *cwd);
   return *cwd;
 }
 
@@ -126,7 +186,12 @@
     append_utf8_lossy(path, out);
     return;
   }
-  join_name(cwd, path, out, last);
+  // The link is needed again only when the cached text may carry the kernel's mark.
+  if (cwd.ends_with(kDeleted)) {
+    join_below_link(cwd_link(task).data(), cwd, path, out, last);
+  } else {
+    join_name(cwd, path, out, last);
+  }
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
     std::array<char, PATH_MAX + 1> buf;
     std::string_view target;
     if (read_link(link, buf, target)) {
-      join_name(target, path, out, last);
+      join_below_link(link, target, path, out, last);
     } else if (dir_path != nullptr && !dir_path->empty()) {
       // Beyond PATH_MAX the link cannot be read; the table knows what the descriptor names.
       join_name(*dir_path, path, out, last);
@@ -161,8 +226,7 @@
   std::array<char, PATH_MAX + 1> buf;
   std::string_view target;
   if (!read_link(link, buf, target)) return false;
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (target.empty() || target.front() != '/' || target.ends_with(kDeleted)) return false;
+  if (target.empty() || target.front() != '/' || has_deleted_mark(link, target)) return false;
   out.clear();
   append_utf8_lossy(target, out);
   return true;
